The conversion test fixture's request builder has no way to ask for a colour tolerance, so requests built with it are exact unless a test sets the match options by hand. We want tests, for both output formats, showing that a conversion with a tolerance traces slightly-off pixels as the listed colours, and that a tolerance just too small traces none of them. Existing tests should keep exact matching.

The fixture's Request fills in the format, the output path, the colour texts and the resolutions, but it leaves request.match alone. MatchOptions defaults to tolerance 0, so a request from this helper means exact equality unless the test changes it afterwards. A mistake in how a conversion passes the tolerance on to its workers would therefore not show in a test that uses the helper as it is. The matcher itself is probably tested elsewhere, but what matters here is the finished file.

I give Request a third parameter, tolerance, with default 0, and store it in request.match.tolerance. Calls that pass only colours, or colours and a format, still get the value that MatchOptions has by default. I could set the field only inside the new test, but the tolerance is as much a part of the request as the format, and the test needs several values of it.

For the input I take a noisy picture of pure colours and make a second picture by XORing each pixel with 0x030303. Red, 0x0000FF, becomes 0x0303FC, so each of its three channels is 3 away and the squared distance is 27. The documented rule accepts a distance of at most the tolerance. Tolerance 6 gives 36, which takes the pixel in, and tolerance 5 gives 25, which leaves it out. White becomes 0xFCFCFC, which is still far from the listed colours, so it stays untraced. With the present Request, the shifted picture is matched at tolerance 0 and red finds no pixel. With tolerance 6 passed in, the shifted picture should give the same runs as the pure one.

That makes the expected result simple: the file from the shifted picture at tolerance 6 must equal, byte for byte, the file from the pure picture at tolerance 0. Without grouping, records arrive in whatever order the workers deliver them, so I set groupByColor. I also reset owner_.polyCount before each conversion, because the item numbers in the ASC format continue from that counter. At tolerance 5 the file must be the header and trailer alone. A check that the exact file is longer than that keeps the comparison from passing on two empty results.

The colour count matters too. MatchesRowByRow accepts at most two colours when speckle removal is off, and a longer list goes through a class map, so one list would exercise just one of these two ways. I run a list of two colours and a list of three, with SCOPED_TRACE naming the count on failure. Each list needs three conversions, so the test finally expects six entries in owner_.finished, all without an error. As the test is an EachFormat case, it covers both Pcb and Asc.

@@ -145,9 +145,11 @@
         return *job_;
     }
 
-    ConversionRequest Request(std::vector<uint32_t> colors, OutputFormat format = OutputFormat::Pcb) {
+    ConversionRequest Request(std::vector<uint32_t> colors, OutputFormat format = OutputFormat::Pcb,
+                              int32_t tolerance = 0) {
         ConversionRequest request;
         request.format = format;
+        request.match.tolerance = tolerance;
         request.outputPath = (dir_ / "out.txt").string();
         for (uint32_t c : colors) request.colorTexts.push_back(std::to_string(c));
         request.xresText = "1000";  // coordinates equal pixels: every run has its own record text
@@ -491,6 +493,32 @@
     EXPECT_EQ(owner_.finished, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
 }
 
+// Every channel of every pixel is 3 off its pure colour, a distance of
+// sqrt(27): tolerance 6 takes the pixel in, tolerance 5 does not.
+TEST_P(EachFormat, ToleranceTracesNearColoursAsTheListedOnes) {
+    const auto pure = NoisyRaster(300, 60, 29);
+    const auto shifted = MakeRaster(pure->Width(), pure->Height(),
+                                    [&](int32_t x, int32_t y) { return pure->PixelColor(x, y) ^ 0x030303u; });
+    const std::string empty = std::string(HeaderText(GetParam())) + std::string(TrailerText(GetParam()));
+
+    // Two colours are matched row by row, three through a class map.
+    const std::vector<std::vector<uint32_t>> colorLists = {{kGreen, kRed}, {kBlue, kRed, kGreen}};
+    for (const std::vector<uint32_t>& colors : colorLists) {
+        SCOPED_TRACE(std::to_string(colors.size()) + " colours");
+        const auto convert = [&](const std::shared_ptr<const Raster>& raster, int32_t tolerance) {
+            ConversionRequest request = Request(colors, GetParam(), tolerance);
+            request.groupByColor = true;  // the same bytes whichever worker is first
+            owner_.polyCount = 0;
+            return Convert(raster, request);
+        };
+        const std::string exact = convert(pure, 0);
+        EXPECT_GT(exact.size(), empty.size()) << "nothing traced in the pure picture";
+        EXPECT_TRUE(convert(shifted, 6) == exact) << "near colours not traced as the listed ones";
+        EXPECT_TRUE(convert(shifted, 5) == empty) << "colours beyond the tolerance are traced";
+    }
+    EXPECT_EQ(owner_.finished, std::vector<std::optional<std::string>>(6, std::nullopt));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EachFormat, ::testing::Values(OutputFormat::Pcb, OutputFormat::Asc),
                          [](const auto& info) { return info.param == OutputFormat::Pcb ? "Pcb" : "Asc"; });
 
